Under 藏山卜, when no 兄弟 line supplies the palace element, it is worked out from the top line alone. If that line has no usable relative or no element, the result is a blank, even when another line would settle it. A 兄弟 line whose second branch character is not one of the five elements also has that character returned as the palace element.

The palace element should come from whichever main line can supply it, preferring 兄弟 lines and then the topmost usable line. Only a real element should count. Charts that already yield an element must keep it, because the hidden spirits and the use-god reading depend on it.

zangshanPalaceElement works backwards from laid-out lines to the palace they belong to. It first scans for 兄弟 lines, because 兄弟 means the line and the palace share an element, and the last such line wins. If none is found, it looks at lines[0] only and inverts that line's relative: a 父母 line generates the palace, a 官鬼 line controls it, a 妻财 line is controlled by it and a 子孙 line is generated by it.

The weakness is in that second step. Any line with one of those four relatives and an element determines the palace just as well as the top line does, yet the other five are never consulted. If the top line's relative is empty or is some other text, every comparison fails and the function returns a blank. If its relative is good but its branchElement is shorter than two characters, e becomes a blank, and the element functions return a blank for anything that is not an element. One incomplete line is therefore enough to lose an answer that the rest of the hexagram still holds.

The first step has a related gap. It checks that branchElement has at least two characters, but not that the second one is an element. A 兄弟 line with a stray character there sets found to that character, and because the last match wins, it can even replace a correct element found higher up. If I let more lines contribute, I need one clear meaning of "this line has an element", and both steps should use it. isElement is already declared in the elements header this file includes, so I can build on it.

I plan two small helpers in the anonymous namespace. elementOfLine returns the second character of branchElement when it is one of the five elements, and a blank otherwise. palaceElementFromLine holds the four inversions that are now tied to lines[0] and applies them to whichever line it is given. The main function then keeps its 兄弟 scan, with the stricter element check, and follows it with a loop from index 0 that returns the first real element a line implies. The final blank return stays for a hexagram where no line helps.

I considered letting the six lines vote, or reporting a disagreement between them. In a consistent layout every usable line implies the same palace, so a vote would add nothing there. In an inconsistent layout it could change the element that a chart gets today from its top line. Going from the top down and stopping at the first answer avoids that: whenever the present inversion of the top line yields an element, the new loop yields the same one on its first pass. For the same reason I keep the rule that the last 兄弟 line wins, rather than stopping at the first.

Take a hexagram with no 兄弟 line whose top line has an empty relative, and whose second line is 官鬼 with 寅木. Today r is empty, no comparison matches, and the result is a blank. With the new loop the top line gives a blank and is passed over, then the second line gives controlledElement of 木, which is 土. If the top line is instead 父母 with 子水, both versions return 木, because water generates wood and the loop stops at index 0.

For the 兄弟 scan, suppose the second line is 兄弟 with 申金 and the fifth is 兄弟 with 酉 followed by a question mark. Today found is first 金 and then the question mark, and the question mark is returned. With elementOfLine the fifth line counts as having no element, so found stays 金. If the damaged line is the only 兄弟 line, found stays null and the inversion loop gets its turn, whereas today the stray character is returned at once. palaceElementFromLine gives a blank for a 兄弟 line, so that line cannot slip back in through the second step.

The signature does not change, and neither does the promise in the header that the element is derived from the main lines and is blank when there is none. chart_build.cpp passes the palace element on to attachHiddenSpirits, and use_god.cpp reads it for its own analysis, so an incomplete 藏山卜 chart can now get hidden spirits and a reading based on a real element where it had a blank. That is the intended effect. The comment above the function describes the top-line rule, so it has to be rewritten, and the comment at the head of the file should mention the order of preference.

Tests should pin down an unusable top line followed by a usable one, once with a missing relative and once with a missing element. They should also cover a usable top line above a contradicting lower line, where the top one must win, and a 兄弟 line with a stray character below a sound 兄弟 line. A hexagram of empty lines should still give a blank. The existing expectations for the four inversions and for the last 兄弟 line use real elements, so they should hold as they are.

@@ -4,6 +4,8 @@
  * positions of the upper and lower trigrams in a fixed trigram order. 藏山卜 stems take three
  * characters per trigram from two tables, found by the positions of the name's nature characters.
  * storeStemPair writes the 京房式 pair into one of the chart's three stem-slot pairs.
+ * Under 藏山卜 the palace element is worked back from the laid-out lines: from a 兄弟 line when one
+ * has an element, else from the topmost line whose relative and element determine it.
  */
 #include "chart/stems.h"
 
@@ -25,6 +27,27 @@
 // Three characters per nature, in kNatureOrder: nature k occupies positions 3k to 3k+2.
 const QString kZangshanOuter = QStringLiteral("庚丙戊己辛癸乙癸辛癸乙丁丙戊甲辛癸乙戊甲壬丁己辛");
 const QString kZangshanInner = QStringLiteral("甲壬庚乙丁己己丁乙己辛癸壬庚丙丁己辛庚丙戊癸乙丁");
+
+// Element of a line, the second character of its branch text (子水 gives 水); a blank when the text
+// is shorter or that character is none of the five elements.
+QChar elementOfLine(const ChartLine& line) {
+    if (line.branchElement.size() < 2) return u' ';
+    const QChar e = line.branchElement.at(1);
+    return isElement(e) ? e : QChar(u' ');
+}
+
+// Palace element that a single line implies, found by inverting its relative: a 父母 line of 水
+// generates the palace, which gives 木. A blank when the line has no element or its relative is
+// none of the four; 兄弟 lines are read by zangshanPalaceElement itself.
+QChar palaceElementFromLine(const ChartLine& line) {
+    const QString& r = line.relative;
+    const QChar e = elementOfLine(line);
+    if (r == u"父母") return generatedElement(e);
+    if (r == u"官鬼") return controlledElement(e);
+    if (r == u"妻财") return controllingElement(e);
+    if (r == u"子孙") return generatingElement(e);
+    return u' ';
+}
 
 }  // namespace
 
@@ -61,19 +84,19 @@
 }
 
 // The last 兄弟 line that has an element gives the palace element directly, since 兄弟 means equal
-// elements. Without one, the top line's relation is inverted: a top 父母 line of 水 generates the
-// palace, which gives 木.
+// elements. Without one, the lines are tried from the top down, and the first whose relative can be
+// inverted to an element decides. A blank when no line does.
 QChar zangshanPalaceElement(const Hexagram& lines) {
     QChar found;
-    for (const ChartLine& line : lines)
-        if (line.relative == u"兄弟" && line.branchElement.size() >= 2) found = line.branchElement.at(1);
+    for (const ChartLine& line : lines) {
+        const QChar e = elementOfLine(line);
+        if (line.relative == u"兄弟" && isElement(e)) found = e;
+    }
     if (!found.isNull()) return found;
-    const QString& r = lines[0].relative;
-    const QChar e = lines[0].branchElement.size() >= 2 ? lines[0].branchElement.at(1) : QChar(u' ');
-    if (r == u"父母") return generatedElement(e);
-    if (r == u"官鬼") return controlledElement(e);
-    if (r == u"妻财") return controllingElement(e);
-    if (r == u"子孙") return generatingElement(e);
+    for (const ChartLine& line : lines) {
+        const QChar palace = palaceElementFromLine(line);
+        if (isElement(palace)) return palace;
+    }
     return u' ';
 }
 
